Two of the destination tests claim more than they check. The test for replaced files would pass a velorin that writes a read-only file in place and then resets its mode, and it never looks at what `others` holds afterwards. The symbolic link test says that a refusal comes before anything is written, but no case has anything to write before the refused entry. Make both tests fail when those promises are broken, and keep a failure in one link case from hiding the same fault in the next. What velorin is expected to do stays the same.

The replacement test unpacks new versions of `linked`, `readonly` and `others` and then inspects each name with `stat`. It expects mode 0644, a link count of 1 and the running user as owner. These are properties of the result, and they do not show how the result came about. The test means that each name gets a new file, so the missing evidence is whether the file behind the name is still the earlier one.

The read-only file shows the gap best. Suppose velorin changed the mode of `readonly`, truncated it, wrote "new 2" into it and left it at 0644. The present loop sees mode 0644, one link and the right owner, and the later `ReadFile` check sees "new 2", so everything passes although the file was written in place. Without root the same holds for `others`, because the `chown` to 65534 runs only for root and the owner already matches. The hard-linked case is better protected, since `ExpectElsewhereUntouched` would notice a write that reached the shared file.

Comparing inode numbers before and after is the direct check, but a plain comparison is unsafe. Once the earlier file is unlinked and nobody holds it, the file system may give its inode number to the file created next, and a correct replacement would then look like an in-place write. I therefore open each of the three files before the run and keep the descriptor until both `stat` on the name and `fstat` on the descriptor are done. While the descriptor is open the earlier inode stays allocated, so two equal numbers can only mean the same file. An extra hard link would also keep the inode alive, but it would raise the link count of `readonly` and `others` and turn them into further cases of `linked`.

With the descriptor held, the in-place writer above gives the same `st_ino` on both sides and the `EXPECT_NE` fails, whereas a real replacement gives two different numbers. The opens come before `umask(022)` and use `O_RDONLY`, which is enough for `fstat`, and `O_CLOEXEC`, so that the started program does not inherit the descriptors. This needs `fcntl.h`.

The same loop is the right place for the contents. At present `linked` and `readonly` are read back separately, and `others` is not read back at all, so an empty `others` with the right mode and owner passes. Keeping the expected text next to each name puts "new 1", "new 2" and "new 3" under one check, and the two separate checks for `linked` and `readonly` are then covered by it. The check on `kept` stays where it is, because no entry replaces that file.

The symbolic link test has a similar problem with order. Its comment says that the sizing pass refuses the archive and that nothing is written anywhere, and it compares `out` with the snapshot `before`. However, each stream begins either with the refused file itself or with a directory entry whose name is already taken by the link. A velorin that unpacked entry by entry and stopped only on reaching the link would leave `out` unchanged too, so the snapshots would be equal.

I put an ordinary file, `first` with content "1", at the start of all four streams. For the `readme` case, an implementation that refuses late now leaves `first` in `out`, and the snapshot comparison fails; today the same implementation passes. A refusal by the sizing pass still leaves the tree as it was. The expected messages do not change, since they name the entry that meets the link, and that entry is the same in each case.

The new entry brings one hazard of its own. The cases share `out`, and a late refusal would leave `first` there with the very content that the next case would write. The next snapshot would then include it, and the same fault would go unseen in that case. Each case therefore removes `first` along with its link at the end. In a correct run the file does not exist and the `unlink` simply fails, so I leave its result unchecked, as the neighbouring call already does.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,15 @@
     if (root) {
         ASSERT_EQ(chown((dir_ / "out/others").c_str(), 65534, 65534), 0);
     }
+    /* Held open, an earlier file keeps its inode number from passing to the new one. */
+    struct {
+        const char *name, *content;
+        int earlier;
+    } replaced[] = {{"linked", "new 1", -1}, {"readonly", "new 2", -1}, {"others", "new 3", -1}};
+    for (auto &file : replaced) {
+        file.earlier = open((dir_ / "out/" + file.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file.earlier, 0) << file.name;
+    }
     mode_t previous = umask(022);
     RunResult result = Unpack(StreamBuilder()
                                   .File("linked", "new 1")
@@ -129,15 +139,17 @@
     umask(previous);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     ExpectElsewhereUntouched();
-    for (const char *name : {"linked", "readonly", "others"}) {
-        struct stat status;
+    for (const auto &[name, content, earlier] : replaced) {
+        struct stat status, earlierStatus;
         ASSERT_EQ(stat((dir_ / "out/" + name).c_str(), &status), 0);
+        ASSERT_EQ(fstat(earlier, &earlierStatus), 0);
+        close(earlier);
+        EXPECT_NE(status.st_ino, earlierStatus.st_ino) << name;
         EXPECT_EQ(status.st_mode & 07777, 0644u) << name;
         EXPECT_EQ(status.st_nlink, 1u) << name;
         EXPECT_EQ(status.st_uid, geteuid()) << name;
-    }
-    EXPECT_EQ(ReadFile(dir_ / "out/linked"), "new 1");
-    EXPECT_EQ(ReadFile(dir_ / "out/readonly"), "new 2");
+        EXPECT_EQ(ReadFile(dir_ / "out/" + name), content) << name;
+    }
     EXPECT_EQ(ReadFile(dir_ / "out/kept"), "kept");
     if (!root)
         return;
@@ -191,15 +203,18 @@
         std::string stream, message;
     } cases[] = {
         {"docs", "../elsewhere",
-         StreamBuilder().Directory("docs").File("docs/precious", "x").Bytes(),
+         StreamBuilder().File("first", "1").Directory("docs").File("docs/precious", "x").Bytes(),
          "Unable to create docs/precious through a symbolic link\n"},
-        {"readme", "../elsewhere/precious", StreamBuilder().File("readme", "x").Bytes(),
+        {"readme", "../elsewhere/precious",
+         StreamBuilder().File("first", "1").File("readme", "x").Bytes(),
          "Unable to create readme through a symbolic link\n"},
         /* A dangling link: writing would create its target. */
-        {"new", "../elsewhere/created", StreamBuilder().File("new", "x").Bytes(),
+        {"new", "../elsewhere/created",
+         StreamBuilder().File("first", "1").File("new", "x").Bytes(),
          "Unable to create new through a symbolic link\n"},
         /* A link that stays inside is refused all the same. */
-        {"inside", ".", StreamBuilder().Directory("inside").File("inside/f", "x").Bytes(),
+        {"inside", ".",
+         StreamBuilder().File("first", "1").Directory("inside").File("inside/f", "x").Bytes(),
          "Unable to create inside/f through a symbolic link\n"},
     };
     for (const auto &[link, target, stream, message] : cases) {
@@ -209,10 +224,13 @@
         RunResult result = Unpack(stream);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, message);
-        /* Refused by the sizing pass: nothing was written anywhere. */
+        /* Refused by the sizing pass: nothing was written anywhere, not even
+           the ordinary file that comes before the refused entry. */
         EXPECT_EQ(SnapshotTree(dir_ / "out"), before);
         ExpectElsewhereUntouched();
         unlink((dir_ / "out/" + link).c_str());
+        /* Left behind by a failed case, it would hide the same fault in the next. */
+        unlink((dir_ / "out/first").c_str());
     }
 }
 
